When the terminal hangs, the bridge status keeps reporting "Terminal.app did not respond within five seconds." and advises a retry, even after the same status call has been outstanding for many minutes. That reads like a passing delay, and a retry only waits on the stuck call again. Once a status call has gone unanswered for a minute or more, the reported error should say roughly how long the terminal has been silent and give advice that fits a hang. Time the machine spends suspended should not count where the steady clock leaves it out. Shorter delays, the error code, the operation and the retryable flag must stay as they are.

When a snapshot reaches its deadline and the adapter has not answered, `runtimeStatusWithDeadline` throws `deadlineError()`. That error is fixed: code `terminalNotAvailable`, the message "Terminal.app did not respond within five seconds.", retryable true, and the suggestion "Verify Terminal.app is responsive, then retry." It takes no input, so it cannot tell a terminal that is five seconds late from one that has been stuck for an hour.

The comment above the throw explains why this matters. The call keeps running, and the next snapshot waits on it instead of starting another. So a retry does not ask the terminal again; it joins the call that is already stuck. The advice to retry suits a short delay, but in a real hang it sends the user round the same loop with the same text each time.

The missing piece of information is the age of the call. `StatusCall` holds a mutex, a condition variable, `done`, the status and the exception, but nothing about when it was made. The snapshot knows only its own deadline, which it starts afresh, so it cannot work out the age either. The call object is the natural place for it, because every snapshot waiting on the same call shares that object.

I give `StatusCall` a constant `askedAt`, initialised when the object is constructed. Because it never changes afterwards, waiters can read it without taking the call's lock, and the rule that the lock only hands over the outcome still holds. A new call begins with a new time, so a terminal that recovers and later hangs again is measured from the second hang and not from the first.

The choice of clock needs some care. The deadline is measured on `ContinuousTime`, which counts suspended time, and reusing it here would be the obvious step. But if a laptop sleeps for eight hours in the middle of a call, the first snapshot after waking would claim that the terminal had been silent for eight hours. `std::chrono::steady_clock` leaves suspended time out on Linux, so the age stays close to the time the terminal really had to answer. Where the steady clock does count sleep, the age would include it.

The decision goes into a member function, `missedDeadline`, on `StatusCall`. It starts from `deadlineError()` and returns it untouched while the call is younger than `stalledAfter`, which is one minute. From exactly one minute on, it replaces the message and the recovery suggestion. Starting from the existing error means the code, the operation and the retryable flag have one source, so a client that branches on those fields sees no difference.

I keep `retryable` true even for a long hang. Taking a status changes nothing in the terminal, and a later attempt succeeds as soon as the adapter answers. What is wrong is the impression that retrying by itself helps, and that belongs in the suggestion. The new suggestion says that a retry waits on the same unanswered request, and it points to an open dialog or a restart of Terminal.app first.

Take the default deadline of 5000 ms and a snapshot that makes the first call to a stuck terminal. It gives up when the call is about 5 seconds old. Today the message is "Terminal.app did not respond within five seconds.", and it stays exactly that, because 5 seconds is below one minute. Now take a later snapshot that gives up when the same call is 3 minutes 40 seconds old. Today it reports the same five-second text; with the change it reports "Terminal.app has not responded for at least 3 minutes."

The age is rounded down to whole minutes, and the words "at least" keep the sentence true for the seconds that are dropped. Whole minutes also mean that the text changes at most once a minute, so a display that polls the status does not flicker. Above an hour the text adds hours: 60 minutes gives "1 hour", and 125 minutes gives "2 hours 5 minutes". The smallest value that reaches the formatting is 1 minute, so "0 minutes" cannot appear.

I considered counting missed deadlines instead of measuring time. That number depends on how often somebody polls and how many snapshots wait at once: two windows polling together would reach any limit twice as fast. Elapsed time means the same thing to every reader. Abandoning the stuck call and starting a second one is no better, since the adapter's later calls queue behind the outstanding one, so the second would wait as well.

Giving `deadlineError()` a parameter is another option, but it is public and static, and a test builds an expected status from it without arguments. Leaving it alone keeps that comparison valid, as long as the test's call is less than a minute old when the snapshot gives up, which is surely the case in a unit test. A separate field for the age in `BridgeStatus` would alter the JSON form that clients read, which is too much for an explanation that fits into the existing error.

Making the limit a multiple of the configured deadline is tempting, because a short deadline would then reach the new text quickly. But with a deadline of 50 ms, twelve times that is 600 ms, which rounds down to 0 minutes and says nothing useful. It could also change what existing tests with short deadlines receive. A fixed minute avoids both. If somebody configures a deadline of a minute or longer, the first miss already uses the new text, and that is more accurate than "within five seconds".

The rest of the path should need no change. `StructuredErrorMapper::map` is documented to return a `StructuredError` unchanged, so the new message and suggestion reach the snapshot's `lastError` as they are. A call that finishes with an exception still rethrows that exception, because the check on `done` comes first and only an unfinished call reaches `missedDeadline`. A call that finishes late but before the snapshot's deadline still returns its status, however old it is.

Tests should pin the unchanged side first: a blocked adapter with a short deadline still yields exactly `deadlineError()`, both for the first snapshot and for one that joins the outstanding call. The new side needs an adapter blocked for more than a minute of real time, since the service's injected clock only dates the snapshot. Such a slow test should check the "at least 1 minute" message, the new suggestion, and that the code, operation and `retryable` match `deadlineError()`. It should then release the adapter and expect a normal status.

@@ -6,8 +6,10 @@
  * `runCalls` takes each pending call, makes the adapter call without the service lock and
  * publishes the result or exception into the call, waking every waiter. `snapshot` joins that
  * result with the registry's session counts, the pause state, the client list and the noted
- * request and error, and maps any failure to an unavailable status. The destructor sets
- * `stopping_` and joins the worker.
+ * request and error, and maps any failure to an unavailable status. A missed deadline gives
+ * `deadlineError` while the status call is young; once the call has been outstanding for a minute,
+ * the error tells for how long the terminal has been silent. The destructor sets `stopping_` and
+ * joins the worker.
  */
 #include "bridge_core/bridge_status_service.hpp"
 
@@ -24,8 +26,11 @@
 #include "platform/log.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace corvane {
 
@@ -33,6 +38,32 @@
 
 // The operation name on the deadline error, on the mapped snapshot errors and on their log lines.
 constexpr const char* statusOperation = "terminal_status";
+
+// How long one status call may be outstanding before a missed deadline is reported as a terminal
+// that has stopped answering. Far above the default deadline, so that a terminal that is only slow
+// keeps the ordinary error. Not below one minute: the error gives the time in whole minutes.
+constexpr std::chrono::minutes stalledAfter{1};
+
+/// A count with its unit: "1 minute", "7 minutes".
+std::string countedUnit(std::int64_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+/// A time of whole minutes in words: "7 minutes", "1 hour", "2 hours 5 minutes".
+std::string durationText(std::chrono::minutes duration) {
+    const auto hours = std::chrono::floor<std::chrono::hours>(duration);
+    const std::chrono::minutes minutes = duration - hours;
+    if (hours.count() == 0)
+        return countedUnit(minutes.count(), "minute");
+    std::string text = countedUnit(hours.count(), "hour");
+    // A full hour stands alone, without "0 minutes".
+    if (minutes.count() != 0)
+        text += " " + countedUnit(minutes.count(), "minute");
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +78,13 @@
     TerminalRuntimeStatus status;
     // Holds the adapter's exception. Each waiting snapshot rethrows this same object.
     std::exception_ptr error;
+    // When the call was made. Never changes, so it is read without the mutex. On the steady clock,
+    // unlike the deadline: where that clock leaves out time spent suspended, a machine that slept
+    // through a call does not report a terminal that was silent all night.
+    const std::chrono::steady_clock::time_point askedAt = std::chrono::steady_clock::now();
+
+    /// The error of a snapshot whose deadline passed before this call was done. Takes no lock.
+    StructuredError missedDeadline() const;
 };
 
 BridgeStatusService::BridgeStatusService(TerminalAutomating& automation, BridgeOperationState& state,
@@ -149,7 +187,26 @@
     lastError_ = error;
 }
 
+StructuredError BridgeStatusService::StatusCall::missedDeadline() const {
+    // The code, the operation and the retryable flag are those of every missed deadline; a long
+    // silence changes only the two texts.
+    StructuredError missed = deadlineError();
+    const auto outstandingFor = std::chrono::steady_clock::now() - askedAt;
+    if (outstandingFor < stalledAfter)
+        return missed;
+    // Rounded down, hence "at least"; the text then changes no more than once a minute while the
+    // status is polled.
+    const auto wholeMinutes = std::chrono::floor<std::chrono::minutes>(outstandingFor);
+    missed.message = "Terminal.app has not responded for at least " + durationText(wholeMinutes) + ".";
+    // A retry joins this same call, so something has to change in the terminal first.
+    missed.recoverySuggestion = "A retry waits on the same unanswered request. Check Terminal.app for an "
+                                "open dialog, or restart it, then retry.";
+    return missed;
+}
+
 StructuredError BridgeStatusService::deadlineError() {
+    // The error while a status call is young; `StatusCall::missedDeadline` replaces the message and
+    // the suggestion once the call has been outstanding for `stalledAfter`.
     return StructuredError(ErrorCode::terminalNotAvailable,
                            "Terminal.app did not respond within five seconds.", statusOperation, std::nullopt,
                            true, "Verify Terminal.app is responsive, then retry.");
@@ -215,9 +272,10 @@
         error = call->error;
     }
     // The call keeps running; the next snapshot finds it not done and waits on it instead of
-    // starting another.
+    // starting another. The error therefore goes by the age of the call, which may be far greater
+    // than the time this snapshot waited.
     if (!done)
-        throw deadlineError();
+        throw call->missedDeadline();
     if (error)
         std::rethrow_exception(error);
     return status;
